The balance page's charts assume that no level total is below zero. When a run's attempts at a level lose money overall, the money chart gives that level a bar with a negative height, which browsers do not draw, so the level looks as if it was never played and its tooltip is lost. Losses should appear as bars hanging below a visible zero line, on an axis that reaches far enough down to hold them. A loss that rounds to zero should read "0", not "-0". Charts without losses must look as they do now.

The charts scale everything against one number, the rounded-up highest value. In `Chart`, `highest` starts at 0 and only grows, `top` is `RoundUp(highest)`, and a bar's height is `plotH * value / top`. Nothing records the lowest value, so the drawing code has no way to know that something lies below zero.

Values below zero can get there. `BalanceLevel::moneyEarned` is a plain `double` with no stated lower bound, and a level's money is the sum over all attempts at it. I have not checked whether the report reader rejects negative amounts, but it probably passes them through. The other two charts measure upgrades and the best segment, which should not go below zero, so money is the chart that matters in practice.

Take two totals, 400 and -120. Today `top` is 500. The 400 bar is 190 * 400 / 500 = 152 high and starts at y 74, which is right. The -120 bar gets a height of -45.6 and a y of 271.6, which is below the chart's own height of 260. SVG treats a negative `height` as an error, so the rectangle is not drawn, and the tooltip inside it goes with it.

A run with nothing but losses fares worse. With a single total of -250, `highest` stays 0 and `RoundUp` gives 1, so the height becomes -47500. The axis beside it reads 0, 0.5 and 1.0, which has nothing to do with the data. An empty slot already means that the report never played that level, so the page ends up saying something false.

The smallest fix would be to clamp negative values to 0 or to take the absolute value for the height alone. Clamping hides the loss behind a bar of no height. An absolute height drawn upwards would make a loss look like a gain. Neither answers the question that the chart exists for, so the axis itself has to extend below zero.

The next idea is to round each side separately, with `RoundUp(highest)` upwards and `RoundUp(-lowest)` downwards. That breaks down when the sides differ a lot. With 400 and -5, the axis would run from -5 to 500, and the -5 mark would sit about 2 units below the 0 mark, so the two labels would print on top of each other.

I therefore use one step size for both directions. `AxisFor` takes the side that reaches further from 0, rounds it up and halves it, and then counts how many of those steps each side needs. A side needs at most two steps, so the plot has at most four, and neighbouring marks are at least 190 / 4 = 47.5 units apart. Because the marks are counted from 0, a grid line always falls on 0.

For 400 and -120 the step is 250, with two steps above and one below, so the axis runs from -250 to 500. The zero line lies at 36 + 190 * 2 / 3, about 162.667. The 400 bar is about 101.333 high and starts at about 61.333. The -120 bar is 30.4 high, starts at the zero line and hangs down to about 193.067, well inside the plot. For the lone -250 there is one step below and none above, so 0 sits at y 36 and the bar fills the plot down to 226.

Charts without losses have to keep their present geometry, so `AxisFor` returns early when `lowest` is not negative and keeps two steps above and none below. This is not redundant. A highest value of 250 rounds to 500, and counting steps would find that one step of 250 is enough, which would shrink the axis from 500 to 250. With the early return, the marks stay at y 226, 131 and 36, and a 250 bar is still 95 high.

`lowest` and `highest` both start at 0 on purpose. Zero then always belongs to the range, even when every total is a loss, and a chart with no values at all still has a positive span because `RoundUp` gives 1. A total of exactly 0 keeps a rectangle of zero height resting on the zero line, as it does now.

The zero line also needs to be told apart once bars leave it in both directions, because the pale grid colour gives it no more weight than its neighbours. When the axis goes below 0, that one line gets the class `zero`, with a darker stroke in the page's styles. On other charts it keeps the class `grid`. The new style rule itself is written into every page, but it selects nothing on a page without losses.

Labels follow the existing rule of one decimal for anything below 10 except zero, now applied to the size of the number, so -2.5 is treated like 2.5. `Number` has a related flaw: fixed notation turns -0.4 with 0 decimals into "-0", and the table formats money with 0 decimals. I drop the sign when the text holds nothing but the sign, zeros and the point. Testing for that set, rather than for the absence of digits 1 to 9, leaves a text such as "-inf" alone.

The level numbers stay under the plot and do not move to the zero line, where hanging bars would cover them. Bar widths, colours, slot positions and tooltip wording do not depend on the sign either. The balance command writes whatever `BalancePage` returns, and its test compares the file with that same call, so the two move together.

A test should build runs with totals of 400 and -120 and check that no `height="-` occurs in the page, that a -250 label and a `class="zero"` line are present, and that the -120 bar has height 30.4. A second case with only losses should find a bar of height 190 starting at y 36. A third should keep the 0, 250, 500 axis for a highest value of 250 without losses and find no `class="zero"`, since that is where an over-eager step count would show. Finally, an attempt earning -0.4 should show 0 in the table's money cell.

@@ -1,7 +1,8 @@
 // The page. Each chart has one group of bars per level number that any report played, one bar
 // per report in report order and colour; a level a report never played has no bar there. The
-// value axis runs from 0 to a round number at or above the highest bar. Every text taken from
-// a report (its file name) is escaped.
+// value axis runs from 0 to a round number at or above the highest bar. When a total is below 0
+// the axis goes on downwards in steps of the same size, and the bars of losses hang from the
+// zero line. Every text taken from a report (its file name) is escaped.
 #include "app/balance_page.h"
 
 #include <algorithm>
@@ -58,7 +59,12 @@
     text.setf(std::ios::fixed);
     text.precision(decimals);
     text << value;
-    return text.str();
+    // A loss too small for the decimals shown, such as -0.4 with 0 of them, comes out as "-0".
+    // Only a text of nothing but sign, zeros and point loses its sign.
+    std::string written = text.str();
+    if (written.front() == '-' && written.find_first_not_of("-0.") == std::string::npos)
+        written.erase(0, 1);
+    return written;
 }
 
 // 1, 2 or 5 times a power of ten, at or above `value`; 1 for nothing.
@@ -80,13 +86,61 @@
 
 using Measure = std::function<double(const LevelTotals&)>;
 
-// Works in two passes: the first collects the totals, the level numbers and the highest value, the
-// second draws, since slot width and scale depend on all runs.
+constexpr double kPlotH = kHeight - kTop - kBottom;
+
+// The value axis of one chart: equal steps counted from 0, `above` of them upwards and `below`
+// downwards, which together fill the height of the plot. Marks are numbered from 0 as well, so
+// there is always a grid line at 0 for the bars to start from.
+struct Axis {
+    double step = 0.5;
+    int below = 0;
+    int above = 2;
+
+    // SVG y grows downwards: the highest mark lies at y 36 and the lowest at 226.
+    double MarkY(int mark) const {
+        return kTop + kPlotH * (above - mark) / (above + below);
+    }
+
+    // Never negative, also for a loss: SVG does not draw a rectangle of negative height.
+    double BarHeight(double value) const {
+        return kPlotH * std::abs(value) / (step * (above + below));
+    }
+
+    // The upper edge of the bar: a gain ends on the zero line, a loss begins there.
+    double BarY(double value) const {
+        return value < 0 ? MarkY(0) : MarkY(0) - BarHeight(value);
+    }
+};
+
+// Expects a range that includes 0. The side reaching further from 0 sets the step for both, so
+// the marks are never closer than a quarter of the plot. Rounding each side by itself would put
+// the labels of 0 and -5 on top of each other under a top of 500.
+Axis AxisFor(double lowest, double highest) {
+    Axis axis;
+    // RoundUp gives 1 for 0, so the step is above zero even when no bar has any height.
+    axis.step = RoundUp(std::max(highest, -lowest)) / 2;
+    // Without a loss the axis always takes both steps upwards: a highest of 250 gets 0 to 500.
+    if (lowest >= 0)
+        return axis;
+    const auto stepsFor = [&axis](double reach) {
+        if (reach <= 0)
+            return 0;
+        return reach <= axis.step ? 1 : 2;
+    };
+    // From -120 to 400 the step is 250, with one step below and two above: -250 to 500.
+    axis.below = stepsFor(-lowest);
+    axis.above = stepsFor(highest);
+    return axis;
+}
+
+// Works in two passes: the first collects the totals, the level numbers and the lowest and highest
+// value, the second draws, since slot width and scale depend on all runs.
 void Chart(std::ostream& out, const std::string& title, const std::vector<BalanceRun>& runs,
            const Measure& measure) {
     std::vector<std::map<int, LevelTotals>> byLevel;
     std::set<int> levels;
-    double highest = 0;
+    // Both start at 0, which keeps 0 on the axis even when every total is a loss.
+    double lowest = 0, highest = 0;
     for (const BalanceRun& run : runs) {
         // Added even for a run without levels, so that byLevel[r] belongs to runs[r] in the
         // drawing loop.
@@ -94,11 +148,13 @@
         for (const LevelTotals& t : TotalsByLevel(run)) {
             totals[t.level] = t;
             levels.insert(t.level);
-            highest = std::max(highest, measure(t));
+            const double value = measure(t);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
     }
-    const double top = RoundUp(highest);
-    const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    const Axis axis = AxisFor(lowest, highest);
+    const double plotW = kWidth - kLeft - kRight;
     // The minimum of 1 avoids a division by zero when there are no levels. With four levels and
     // two runs a slot is 688 / 4 = 172 wide and a bar 172 * 0.8 / 2 = 68.8.
     const double slot = plotW / static_cast<double>(std::max<std::size_t>(levels.size(), 1));
@@ -108,14 +164,19 @@
         << kHeight << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" role=\"img\">\n"
         << "<title>" << Escape(title) << "</title>\n"
         << "<text x=\"" << kLeft << "\" y=\"20\" class=\"title\">" << Escape(title) << "</text>\n";
-    // SVG y grows downwards, hence 1 - share: the zero line lies at y 226 and the top line at 36.
-    // Labels below 10 get one decimal, except zero: a top of 5 reads 0, 2.5, 5.0.
-    for (double share : {0.0, 0.5, 1.0}) {
-        const double y = kTop + plotH * (1 - share);
+    // One grid line with its label per mark, from the lowest up. Labels below 10 in size get one
+    // decimal, except zero: a top of 5 reads 0, 2.5, 5.0.
+    for (int mark = -axis.below; mark <= axis.above; ++mark) {
+        const double y = axis.MarkY(mark);
+        const double label = axis.step * mark;
+        const int decimals = mark != 0 && std::abs(label) < 10 ? 1 : 0;
+        // The zero line stands out only where bars can hang below it; otherwise it is just the
+        // lower edge of the plot.
+        const char* lineClass = mark == 0 && axis.below > 0 ? "zero" : "grid";
         out << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << y
-            << "\" y2=\"" << y << "\" class=\"grid\"/>"
+            << "\" y2=\"" << y << "\" class=\"" << lineClass << "\"/>"
             << "<text x=\"" << kLeft - 6 << "\" y=\"" << y + 4 << "\" class=\"axis\">"
-            << Number(top * share, top * share < 10 && share > 0 ? 1 : 0) << "</text>\n";
+            << Number(label, decimals) << "</text>\n";
     }
     std::size_t slotIndex = 0;
     for (int level : levels) {
@@ -128,11 +189,12 @@
             if (it == byLevel[r].end())
                 continue;
             const double value = measure(it->second);
-            // A value of 250 under a top of 500 is 95 high, and its rectangle starts at y 226 - 95
-            // = 131.
-            const double h = plotH * value / top;
+            // On an axis from 0 to 500 a value of 250 is 95 high, and its rectangle starts at y
+            // 226 - 95 = 131. On one from -250 to 500 a value of -120 is 30.4 high and hangs from
+            // the zero line at y 162.667.
             out << "<rect x=\"" << x0 + bar * static_cast<double>(r) << "\" y=\""
-                << kTop + plotH - h << "\" width=\"" << bar << "\" height=\"" << h << "\" fill=\""
+                << axis.BarY(value) << "\" width=\"" << bar << "\" height=\""
+                << axis.BarHeight(value) << "\" fill=\""
                 << kColours[r % std::size(kColours)] << "\"><title>" << Escape(runs[r].label)
                 << ", level " << level << ": " << Number(value, 1) << " (" << it->second.wins
                 << " won of " << it->second.attempts << " played)</title></rect>\n";
@@ -232,6 +294,7 @@
         << "svg .axis{font-size:11px;text-anchor:end;fill:#5a6273}\n"
         << "svg .level{font-size:11px;text-anchor:middle;fill:#5a6273}\n"
         << "svg .grid{stroke:#d5dae4;stroke-width:1}\n"
+        << "svg .zero{stroke:#5a6273;stroke-width:1}\n"
         << ".legend span{margin-right:18px}\n</style>\n</head>\n<body>\n"
         << "<h1>Wingrun balance</h1>\n";
     Legend(out, runs);
